When the player's bride hits a stack or a shredder, its parts always fly along the world's z axis, whichever way she is running. If she has steered away from that axis, the parts go off to one side of her path, or even back at her, and they tumble about the wrong axis. The throw should follow her level heading: forward push, sideways scatter and tumble alike, with the same strengths as today. Slopes must not change the lift. If the bride looked up at start is missing or destroyed, the parts should fly as they do now.

`ThrowParts` builds its push as `{side, kUpForce, kForwardForce}` and its torque as `Vector3::right() * spin`. `Rigidbody` takes both in world space, so the parts always go towards positive z and always tumble about the world's x axis. Nothing in that function asks which way the bride is moving. This looks right only on a stretch where she happens to run along positive z.

She does not always run that way, because the player's bride runs forward on her own and the player's drag turns her. Once she has turned, the component meant to carry the parts ahead of her carries them across her path, and the sideways scatter lies partly along it. If she has turned more than 90 degrees from positive z, the forward push even has a component back towards her. The cause is simply that the three numbers are read as world axes when they are meant as "to her side, up, and ahead of her".

I therefore want a small frame for each throw: a level forward direction and the right-hand direction that belongs to it. The push becomes the sideways amount along right, the lift along world up, and the forward amount along forward. The torque uses the same right direction, so the parts tumble over the way they fly. I put this in a file-local `ThrowFrame` whose defaults are the world's axes, since those are exactly the directions used today.

The heading has to come from somewhere, and `ThrowParts` receives only `spin`. Widening its signature would mean changing the class declaration, which this work should leave alone. The component already keeps `player_`, found in `Start`, so I read the heading from there. The limit of this choice is that a scripted bride also counts as a non-rival, so if one of them sets off an obstacle, the parts still follow the heading of the bride in `player_`. An ordinary level probably has a single player's bride, so I accept that.

Using the obstacle's own forward direction would also avoid a new parameter, but I reject it. That would rest on how each stack and shredder is turned in its scene, and a model placed facing the bride would throw everything back at her. Her own transform describes the run directly.

I take only the level part of her heading. If she is tilted on a slope, using her full forward vector would add to or subtract from the upward push and shorten the forward one. Setting `heading.y` to zero and normalising keeps `kUpForce` and `kForwardForce` at full strength. If she points straight up or down, no level part is left. `normalized()` returns zero for a vector too short to have a direction, so I test for that and keep the default frame. Without that test the parts would lose both their forward and their sideways push.

The right-hand direction is `Vector3::Cross(Vector3::up(), heading)`. In this left-handed frame, a heading of (0, 0, 1) gives (1, 0, 0), which matches `Vector3::right()`. The order of the operands matters, because swapping them would mirror the sideways axis and make the parts tumble backwards.

Take a part whose random draw gives a `side` of 200. With the bride running along positive z, the force is (200, 500, 900) under the present lines and stays (200, 500, 900) under the new ones. The stack's torque is (250, 0, 0) in both cases. Now turn her 90 degrees so that she runs along positive x. The present lines still give (200, 500, 900), which sends the part mostly across her path. The new lines give (900, 500, -200), apart from rounding, and a torque of (0, 0, -250), so the part flies ahead of her and tumbles that way.

On a slope, suppose her forward vector is (0, 0.6, 0.8). Its level part is (0, 0, 0.8), which normalises to (0, 0, 1), so the push is again (200, 500, 900). The lift is neither raised nor lowered by the slope. The random draw itself stays as it is, one for each body in the same order, so the shared random sequence does not shift.

`player_` is now read in two places, and both need the same care: it may be null, or she may have been destroyed after the lookup. `FixedUpdate` already tests both conditions inline. I move that test into a small `InScene` helper and use it in both places, so the facing and the throw agree on when she counts as present. `FixedUpdate` behaves as before; only the wording of its check changes. When she is absent, the throw falls back to the world's axes.

A test should place the bride at yaw 0, 90 and 180 degrees and read how the parts move after a physics step, allowing for gravity and a small tolerance. It should also pitch her upwards and check that the vertical part of the push does not change. Two more cases belong there: no player's bride in the scene, and one destroyed after `Start`. Both should give the same directions as yaw 0. The sideways amount is random, so the test should check that it stays within 500 either way along her right, or reseed the generator first.

@@ -1,8 +1,8 @@
 /*
  * Answers the first contact of the player's bride outside fever, in a way chosen by obstacleType.
- * The stack and the shredder slow her, turn solid and throw their parts through ThrowParts; the
- * third kind stops her and plays its animations. The closing line of the contact marks the
- * obstacle as used, while contacts that return early leave it armed.
+ * The stack and the shredder slow her, turn solid and throw their parts through ThrowParts, ahead
+ * of her along the way she runs; the third kind stops her and plays its animations. The closing
+ * line of the contact marks the obstacle as used, while contacts that return early leave it armed.
  */
 #include "game/runners/obstacle_controller_force.h"
 
@@ -14,6 +14,7 @@
 #include "game/runners/power_up_hooks.h"
 #include "platform/anim/animator.h"
 #include "platform/core/random.h"
+#include "platform/core/vector.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/world.h"
@@ -23,18 +24,54 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The bride is looked up once, in Start, so every later use checks that she was found and has not
+// been destroyed since.
+bool InScene(const ControllerPlayer* bride) { return bride && !bride->destroyed(); }
+
+// The level directions of one throw. The defaults are the world's own axes, which serve when there
+// is no heading to follow.
+struct ThrowFrame {
+    Vector3 forward = Vector3::forward();
+    Vector3 right = Vector3::right();
+
+    // Up is always the world's, so the lift is the same on a slope as on level ground.
+    Vector3 Push(float side, float up, float ahead) const {
+        return right * side + Vector3::up() * up + forward * ahead;
+    }
+    // About the right-hand axis, so the parts tumble over the way they fly.
+    Vector3 Tumble(float spin) const { return right * spin; }
+};
+
+ThrowFrame FrameAlongRun(const ControllerPlayer* bride) {
+    ThrowFrame frame;
+    if (!InScene(bride)) return frame;
+    // Only the level part counts: her tilt must not weaken the forward push or change the lift.
+    Vector3 heading = bride->transform()->forward();
+    heading.y = 0;
+    heading = heading.normalized();
+    // Zero when she points straight up or down: there is no level heading then.
+    if (heading == Vector3::zero()) return frame;
+    frame.forward = heading;
+    // In the left-handed frame up × forward is right; the other order would mirror the throw.
+    frame.right = Vector3::Cross(Vector3::up(), heading);
+    return frame;
+}
+
+}  // namespace
+
 void ObstacleControllerForce::OnEnable() { uIController = engine::FindObjectOfType<UIController>(); }
 
 void ObstacleControllerForce::Start() {
     feverController = engine::FindObjectOfType<FeverHooks>();
     levelController = engine::FindObjectOfType<LevelContext>();
+    // Serves two kinds of use: the mother-in-law faces her, and thrown parts follow her heading.
     player_ = engine::FindObjectOfType<ControllerPlayer>();
 }
 
 void ObstacleControllerForce::FixedUpdate() {
-    // The bride is looked up once, in Start, so each step checks that she has not been destroyed
-    // since.
-    if (obstacleType != ObstacleType::MIL || !player_ || player_->destroyed()) return;
+    if (obstacleType != ObstacleType::MIL || !InScene(player_)) return;
     transform()->LookAt(player_->transform()->position(), Vector3::up());
 }
 
@@ -84,15 +121,17 @@
 }
 
 void ObstacleControllerForce::ThrowParts(float spin) {
+    // Taken once, so all parts of one throw share the same directions.
+    const ThrowFrame frame = FrameAlongRun(player_);
     for (engine::Rigidbody* body : rb) {
         if (!body) continue;
         // A kinematic body does not respond to forces, so this must come before the push.
         body->isKinematic = false;
-        // Gives -500 to 500, drawn anew for each body, so the parts spread sideways while the
-        // upward and forward push stay the same.
+        // Gives -500 to 500, drawn anew for each body, so the parts spread to both sides of her
+        // path while the upward and forward push stay the same.
         float side = engine::Random::Range(-0.5f, 0.5f) * kSideForce;
-        body->AddForce({side, kUpForce, kForwardForce});
-        body->AddTorque(Vector3::right() * spin);
+        body->AddForce(frame.Push(side, kUpForce, kForwardForce));
+        body->AddTorque(frame.Tumble(spin));
     }
 }
 
